Three curve shot tests launch practically the same shot: bend 1024, at a target on the user's own side that stands still. One checks the burst of a miss, one the halfway point and one the ribbon. Each pays for its own game start-up, and together they step 137 game frames, although one flight up to the burst takes 64. Please make this part of the suite cheaper to run by checking it all on a single flight. Every existing check has to stay as strict as it is now, and a ribbon failure should still tell which frame it happened in. The names of these tests may change.

The expensive operation in these tests is the game frame, not the comparisons. Frame() steps the real game loop on the headless back end, drawing included, and the fixture's SetUp starts the game again for every test. The cost of a test is therefore roughly one start-up plus the number of frames it steps, and the assertions add little to that.

Three tests spend that cost on the same situation. Each places kTarget on TEAM_PLAYER at (kAtX, kAtZ + kAway), launches a shot with bend 1024 and never moves the target. The miss test steps 63 frames and then one more, the halfway test steps 33, and the ribbon test steps 40. That makes 137 frames and three start-ups, and the second and third flights only repeat the beginning of the first.

The only difference in the launch is the colour. The ribbon test passes 2, because it expects the strip at 192, while the other two leave the default of 0. The header describes the colour as a parameter from 0 to 2, next to the bend that shapes the path, so it probably selects only the ribbon's texture strip. The expectations for the path and for the burst do not mention it. Flying the shared shot with colour 2 therefore satisfies all three groups of checks, and the hit test still launches with the default colour.

So I let the miss test carry the whole flight. It steps the first 40 frames one at a time with the per-frame ribbon checks, looks at the middle point when frame 33 arrives, and checks the ribbon's quads after frame 40. Then it steps 23 more frames to reach frame 63, where the existing last-point checks apply, and one further frame for the burst. That is 64 frames and one start-up in place of 137 and three.

The halfway check keeps its exact frame. Frame n puts the shot at (n - 1) / 64 of its path, so kCurveShotFlight / 2 + 1 is 33 and the shot stands at 32/64. Today a separate test steps 33 frames and expects ox to be 511 and oz to be 0. In the shared flight the loop reaches frame 33 with the same shot and the same standing target, and it expects the same two values.

The end of the flight works out in the same way. At 62/64 the quadratic weighs the middle point by 4 * 62/64 * 2/64, about 0.121, so 511 gives 61 in x after truncation. It weighs the end point by about 0.908, so 900 gives 817 in z. Today those offsets are read after a single Frame(63). With 40 single frames followed by Frame(23) the total is still 63, so ex and ez do not change and neither do the lines that compare them.

For the ribbon, frame 1 expects a length of 2, frame 3 expects 4, and from frame 29 on the expected length stays at kRibbonQuads, which is 30. I keep the limit of 40 frames. The present checks cover exactly that range, and running the per-frame checks up to frame 63 would assert something new about the later flight that the speed-up does not need. The quad comparison also stays at frame 40, when the ribbon has been full for a while.

Putting all of this inline would make one very long test, with the ribbon's geometry burying the story of the miss. I move the ribbon checks into two static helpers on the fixture, one for a single frame and one for the quads of a full ribbon. The test then reads in the order of the flight: ribbon, middle point, quads, last point, burst.

Moving ASSERT_EQ into a helper has a known catch, because a fatal failure returns only from the helper and not from the test. Without a guard, a broken ribbon would be reported again on each following frame, and the test would carry on to the burst. ASSERT_NO_FATAL_FAILURE around the call in the loop restores the present behaviour, which is to stop at the first bad frame. Streaming the frame number after it means that any of the per-frame ribbon checks now names its frame, whereas today only the length check does.

The quad helper uses only EXPECT macros, as the present code does after its loop, so it needs no guard. A mismatch there is reported and the flight goes on to the burst checks, which is useful because the two results are largely independent.

I considered recording the flight once per suite and letting three separate tests read the recording. That would keep the old test names, but the fixture's SetUp would still start the game for each test, and if a test runner launches every test in its own process nothing would be shared at all. It would also need static state that outlives the harness that produced it. One test with one flight is simpler and saves the frames in either arrangement.

Lowering the number of frames inside the separate tests is not an option either. The halfway check needs frame 33 and the burst needs frame 64, and those numbers are the behaviour under test. Trimming the per-frame comparisons would save very little and would loosen the checks. The repeated launch is the waste worth removing.

The price is coarser reporting. A broken ribbon frame now stops the test before the middle point or the burst is examined, where separate tests would each give a verdict. I accept that, since the failing expression and its frame number still point at the cause. Two test names disappear and the third changes to describe the whole flight, which matters only to someone filtering by name.

Two comments need to follow the change. The description at the top of the file lists the miss and the ribbon as separate subjects, so it should say that they are watched in one flight. The comment on the fixture should state why such checks share a test, otherwise the next person to add a ribbon check will probably launch another shot for it. No new behaviour has to be pinned down: the values at frames 33, 40, 63 and 64 and the per-frame ribbon checks up to frame 40 are the same ones the suite holds now.

@@ -1,7 +1,8 @@
 // The curving shots: the pair a use launches swinging out to either side and
 // converging on a moving target, a hit that freezes a shot until its burst,
-// a miss that bursts at its last path point short of the target, the
-// two-sided ribbon, and ids that name no unit.
+// a miss watched in one flight, from its two-sided ribbon through its middle
+// point to the burst at its last path point short of the target, and ids that
+// name no unit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +30,8 @@
 constexpr int32_t kAway = 900; // the target stands this far along +z
 
 // Places the user for every test. Each test places its own target, since the target's team decides
-// whether a shot can hit.
+// whether a shot can hit. Every test starts the game anew and steps whole game frames, so checks
+// that look at the same flight share one test.
 class CurveShotTest : public EfctTest {
   protected:
     void SetUp() override {
@@ -50,6 +52,65 @@
     // The work keeps offsets from the launch point, so both parts are needed to compare a shot
     // with a character or an effect.
     static int32_t Z(const CurveShotWork& w) { return w.start_z + w.oz; }
+    // The ribbon in the given frame of a flight along +z. A failure is fatal, so the caller wraps
+    // the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad frame.
+    static void ExpectRibbonFrame(const CurveShotWork& w, int frame) {
+        // The ribbon gains a segment every second frame, and a segment is two quads, one for each
+        // side: frames 1 and 2 have 2, frames 3 and 4 have 4, until the array is full.
+        ASSERT_EQ(w.length, std::min(2 * ((frame + 1) / 2), kRibbonQuads));
+        ASSERT_EQ(w.prim.n, w.length);
+        ASSERT_EQ(QueuedDepth(&w.prim.head), 253 - (kAtZ - kCamZ + 4096) / 32);
+        ASSERT_EQ(w.prim.coord.tx, kAtX - kCamX);
+        ASSERT_EQ(w.prim.coord.ty, -64);
+        ASSERT_EQ(w.prim.coord.tz, kAtZ - kCamZ + 128);
+        // The heads: 32 to either side of the shot across its aim (+z).
+        ASSERT_EQ(w.ribbon.a[0].x - w.ox, -32 * 4095 / 4096);
+        // Integer arithmetic rounds towards zero, so 32 * 4095 / 4096 is 31 on this side and -31
+        // on the other.
+        ASSERT_EQ(w.ribbon.b[0].x - w.ox, 32 * 4095 / 4096);
+        ASSERT_EQ(w.ribbon.a[0].z, w.oz);
+        // The coordinates are joined with a bitwise or, which is 0 exactly when all four of them
+        // are.
+        for (int k = kCurveShotPoints; k < kRibbonPoints; ++k)
+            ASSERT_EQ(w.ribbon.a[k].x | w.ribbon.a[k].z | w.ribbon.b[k].x | w.ribbon.b[k].z, 0)
+                << "only the first 16 points are used";
+    }
+    // The tag and the quads of a full ribbon of colour 2.
+    static void ExpectRibbonQuads(const CurveShotWork& w) {
+        EXPECT_EQ(PrimKind(w.prim.head.tag), PRIM_FT4_3D);
+        EXPECT_EQ(PrimSAlp(w.prim.head.tag), uint32_t{GFX_BLEND_SRCCOLOR});
+        EXPECT_EQ(PrimDAlp(w.prim.head.tag), uint32_t{GFX_BLEND_ONE});
+        EXPECT_EQ(PrimTpage(w.prim.head.tag), 20u);
+        const Ribbon& r = w.ribbon;
+        // The ribbon's points hold no height of their own, so the expected corners get the
+        // fixed -64.
+        const auto v = [](const RibbonPoint& p) { return Vec3{p.x, -64, p.z}; };
+        for (int k = 0; k < kRibbonQuads / 2; ++k) {
+            // Even quads face one way and odd ones the other. The back quad uses the same four
+            // points with a and b exchanged, which reverses its winding and makes it visible from
+            // behind.
+            const PrimFt4& front = w.quad[2 * k];
+            const PrimFt4& back = w.quad[2 * k + 1];
+            EXPECT_EQ(front.p[0], v(r.a[k])) << k;
+            EXPECT_EQ(front.p[1], v(r.b[k]));
+            EXPECT_EQ(front.p[2], v(r.a[k + 1]));
+            EXPECT_EQ(front.p[3], v(r.b[k + 1]));
+            EXPECT_EQ(back.p[0], v(r.b[k]));
+            EXPECT_EQ(back.p[1], v(r.a[k]));
+            EXPECT_EQ(back.p[2], v(r.b[k + 1]));
+            EXPECT_EQ(back.p[3], v(r.a[k + 1]));
+            // The ribbon fades by 8 for each segment away from the shot: 247 at the head, then
+            // 239, and so on.
+            const auto g = static_cast<uint8_t>(247 - 8 * k);
+            // Colour 2: the strip at 192.
+            const uint8_t uv[4][2] = {{192, 160}, {192, 128}, {207, 160}, {207, 128}};
+            for (const PrimFt4* q : {&front, &back}) {
+                EXPECT_EQ(q->color.g, g);
+                EXPECT_EQ(q->color.a, g);
+                EXPECT_EQ(std::memcmp(q->uv, uv, sizeof(uv)), 0);
+            }
+        }
+    }
 };
 
 TEST_F(CurveShotTest, TheTwoShotsOfAUseSwingOutToEitherSideAndConvergeOnAMovingTarget) {
@@ -158,14 +219,27 @@
     EXPECT_EQ(target.dmg, dmg) << "one hit";
 }
 
-TEST_F(CurveShotTest, AMissBurstsAtItsLastPathPointShortOfTheTarget) {
+TEST_F(CurveShotTest, AMissTrailsARibbonThroughItsMiddlePointAndBurstsShortOfTheTarget) {
     // On the user's side: never hit.
     Place(kTarget, TEAM_PLAYER, kAtX, kAtZ + kAway);
-    Gtsk* t = Shot(1024);
+    Gtsk* t = Shot(1024, 2); // the colour ExpectRibbonQuads looks for
     const CurveShotWork& w = W(t);
-    // Frame n puts the shot at (n - 1) / 64 of its path, so after 63 frames it stands at 62/64,
-    // the last point before the burst.
-    Frame(kCurveShotFlight - 1);
+    // Frame n puts the shot at (n - 1) / 64 of its path.
+    constexpr int kHalfway = kCurveShotFlight / 2 + 1; // 32/64 in the 33rd frame
+    constexpr int kRibbonFrames = 40;                  // the ribbon is full from frame 29 on
+    for (int frame = 1; frame <= kRibbonFrames; ++frame) {
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectRibbonFrame(w, frame)) << frame;
+        if (frame == kHalfway) {
+            // The curve runs through its middle point rather than being pulled towards it, so at
+            // half time the shot stands fully out to the side and has gained nothing in z.
+            EXPECT_EQ(w.ox, 511);
+            EXPECT_EQ(w.oz, 0);
+        }
+    }
+    ExpectRibbonQuads(w);
+    // After 63 frames in all the shot stands at 62/64, the last point before the burst.
+    Frame(kCurveShotFlight - 1 - kRibbonFrames);
     // The middle point a quarter turn from the aim (+z): 512 * 4095 / 4096 along +x.
     const float last = 62.0f / 64;
     // The integer aim cuts 511.875 down to 511, which is the middle point used here. At 62/64 the
@@ -190,75 +264,6 @@
     EXPECT_EQ(chr_game[kTarget].dmg, 0);
 }
 
-TEST_F(CurveShotTest, PassesThroughItsMiddlePointHalfwayWhileTheTargetStandsStill) {
-    Place(kTarget, TEAM_PLAYER, kAtX, kAtZ + kAway);
-    Gtsk* t = Shot(1024);
-    Frame(33); // t = 32/64 in the 33rd frame
-    // The curve runs through its middle point rather than being pulled towards it, so at half time
-    // the shot stands fully out to the side and has gained nothing in z.
-    EXPECT_EQ(W(t).ox, 511);
-    EXPECT_EQ(W(t).oz, 0);
-}
-
-TEST_F(CurveShotTest, TrailsARibbonSeenFromBothSides) {
-    Place(kTarget, TEAM_PLAYER, kAtX, kAtZ + kAway);
-    Gtsk* t = Shot(1024, 2);
-    const CurveShotWork& w = W(t);
-    for (int frame = 1; frame <= 40; ++frame) {
-        Frame();
-        // The ribbon gains a segment every second frame, and a segment is two quads, one for each
-        // side: frames 1 and 2 have 2, frames 3 and 4 have 4, until the array is full.
-        ASSERT_EQ(w.length, std::min(2 * ((frame + 1) / 2), kRibbonQuads)) << frame;
-        ASSERT_EQ(w.prim.n, w.length);
-        ASSERT_EQ(QueuedDepth(&w.prim.head), 253 - (kAtZ - kCamZ + 4096) / 32);
-        ASSERT_EQ(w.prim.coord.tx, kAtX - kCamX);
-        ASSERT_EQ(w.prim.coord.ty, -64);
-        ASSERT_EQ(w.prim.coord.tz, kAtZ - kCamZ + 128);
-        // The heads: 32 to either side of the shot across its aim (+z).
-        ASSERT_EQ(w.ribbon.a[0].x - w.ox, -32 * 4095 / 4096);
-        // Integer arithmetic rounds towards zero, so 32 * 4095 / 4096 is 31 on this side and -31
-        // on the other.
-        ASSERT_EQ(w.ribbon.b[0].x - w.ox, 32 * 4095 / 4096);
-        ASSERT_EQ(w.ribbon.a[0].z, w.oz);
-        // The coordinates are joined with a bitwise or, which is 0 exactly when all four of them
-        // are.
-        for (int k = kCurveShotPoints; k < kRibbonPoints; ++k)
-            ASSERT_EQ(w.ribbon.a[k].x | w.ribbon.a[k].z | w.ribbon.b[k].x | w.ribbon.b[k].z, 0)
-                << "only the first 16 points are used";
-    }
-    EXPECT_EQ(PrimKind(w.prim.head.tag), PRIM_FT4_3D);
-    EXPECT_EQ(PrimSAlp(w.prim.head.tag), uint32_t{GFX_BLEND_SRCCOLOR});
-    EXPECT_EQ(PrimDAlp(w.prim.head.tag), uint32_t{GFX_BLEND_ONE});
-    EXPECT_EQ(PrimTpage(w.prim.head.tag), 20u);
-    const Ribbon& r = w.ribbon;
-    // The ribbon's points hold no height of their own, so the expected corners get the fixed -64.
-    const auto v = [](const RibbonPoint& p) { return Vec3{p.x, -64, p.z}; };
-    for (int k = 0; k < kRibbonQuads / 2; ++k) {
-        // Even quads face one way and odd ones the other. The back quad uses the same four points
-        // with a and b exchanged, which reverses its winding and makes it visible from behind.
-        const PrimFt4& front = w.quad[2 * k];
-        const PrimFt4& back = w.quad[2 * k + 1];
-        EXPECT_EQ(front.p[0], v(r.a[k])) << k;
-        EXPECT_EQ(front.p[1], v(r.b[k]));
-        EXPECT_EQ(front.p[2], v(r.a[k + 1]));
-        EXPECT_EQ(front.p[3], v(r.b[k + 1]));
-        EXPECT_EQ(back.p[0], v(r.b[k]));
-        EXPECT_EQ(back.p[1], v(r.a[k]));
-        EXPECT_EQ(back.p[2], v(r.b[k + 1]));
-        EXPECT_EQ(back.p[3], v(r.a[k + 1]));
-        // The ribbon fades by 8 for each segment away from the shot: 247 at the head, then 239,
-        // and so on.
-        const auto g = static_cast<uint8_t>(247 - 8 * k);
-        // Colour 2: the strip at 192.
-        const uint8_t uv[4][2] = {{192, 160}, {192, 128}, {207, 160}, {207, 128}};
-        for (const PrimFt4* q : {&front, &back}) {
-            EXPECT_EQ(q->color.g, g);
-            EXPECT_EQ(q->color.a, g);
-            EXPECT_EQ(std::memcmp(q->uv, uv, sizeof(uv)), 0);
-        }
-    }
-}
-
 // Three bad pairs: no user, no target, and kChrGameCount, which is the first id past the end of
 // the array.
 TEST_F(CurveShotTest, AUserOrTargetIdOutsideTheFieldEndsItAtOnce) {
